The helper behind the QtAlerts tests only copes with a correct message box. If one messageBox call shows two boxes, the second record replaces the first, so the tests can pass although the interface promises a single box. If the box has no OK button, the helper clicks through a null pointer. If some other modal widget comes up, the test waits on it. Each of these wrong results should end as an ordinary test failure, with the first box's properties kept for comparison. What the tests expect of a correct box must stay as strict as it is.

ShowAndPressOk has to observe a call that blocks until its box is dismissed, so it starts a repeating QTimer and lets the timeout handler work inside the box's own event loop. The handler looks up the active modal widget, casts it to QMessageBox, copies the box's properties into a SeenBox and clicks OK. This works for a correct box. The handler is weak in the cases that a test exists to catch, namely when QtAlerts shows something it should not.

The first fault is in the way the record is written. Every tick that finds a box assigns a whole new SeenBox, and its first member is always true. The timer keeps running for the entire messageBox call, so a second box shown by the same call is also found, copied and clicked away. Afterwards the record describes only the last box, and the seen flag has the same value as after a single box. Alerts describes messageBox as a box with one OK button, so a duplicate breaks that contract without any test being able to tell.

Suppose a faulty messageBox first shows a box with the text "A" and then a correct one with the text "The text.". Under the present lines the helper returns seen as true and text as "The text.", so the assertion on seen passes and the text comparison passes too. With a count in place of the flag, and with only the first box copied, the helper returns a count of 2 and the text "A". The assertion that the count equals 1 then stops the test and prints the actual number.

The second fault is the direct call to click() on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such standard button. For a box that offers only Cancel, the present handler records Cancel in buttons and then calls a member function through null, which is undefined behaviour and most likely ends the test program. The recorded value that would explain the problem is never compared. Under the new lines the handler reports a failure that says there is no OK button, dismisses the box and lets messageBox return, so the test can still compare what was recorded.

I want that failure to be reported in the helper itself and not left to a comparison of buttons in the tests. Today a missing OK button disturbs whichever test meets it, including the ones about line breaks and markup. If the helper merely skipped the click and closed the box, a test that compares only the text or the format would pass for a box without OK, and that would be looser than now. ADD_FAILURE suits this because it is non-fatal and can be used inside the lambda, and it lets the handler go on to close the box.

The way the box is closed also matters. QMessageBox may ignore close() when it has no button that it can treat as the escape button, so close() could leave the event loop running in exactly the malformed case I am handling. reject() finishes the dialog directly and does not depend on its buttons. I use it only when OK is missing. A correct box is still dismissed by a real click on its OK button, as before.

The third fault is the early return after the cast. It treats two situations alike: no modal widget is up yet, which is normal, and a modal widget is up that is not a QMessageBox, which is wrong. In the second situation each tick returns without doing anything, and the test waits for as long as that widget stays open. I separate the two. Having no modal widget remains a quiet return, while a foreign widget produces a failure that names its class and is then asked to close. For a dialog of another class, close() normally ends its event loop, and the count stays at 0, so the test's own assertion fails as well.

I considered stopping the timer after the first box, which would also keep the first record. However, a second box would then have nobody to press its button, and messageBox would never return. The timer therefore has to keep running and dismiss every box, and counting is what makes the extra ones visible. The count cannot rise twice for a correct box, because the click closes the box and it stops being the active modal widget before another tick can be handled.

Replacing the flag with a number affects the three tests that assert it. Asserting that count equals 1 still rejects a call that shows no box, because the count is then 0, and it additionally rejects two or more. It stays a fatal assertion placed before the comparisons, because the other fields hold only their defaults when no box was caught. The introductory comment names the flag, so it has to describe the count instead, and the comment on the timer has to say which ticks are harmless.

For a correct box nothing that the tests compare changes: the same icon, title, text, format, parent and buttons are read before the click. The existing tests are the right place to pin this down, since each of them goes through the helper and now also requires exactly one box. The failure branches need a misbehaving messageBox to be reached, and QtAlerts is final and is created inside the helper. I therefore leave those branches as safeguards and do not build a second, faulty implementation only to exercise them.

@@ -12,10 +12,11 @@
 
 // Drives QtAlerts through real modal message boxes and checks what they showed. ShowAndPressOk
 // opens a box while a timer, firing inside the box's event loop, copies its properties into a
-// SeenBox and clicks OK. The tests then compare that copy, and assert the seen flag first because
-// the other fields mean nothing if no box was caught.
+// SeenBox and clicks OK. The tests then compare that copy, and assert the count first because the
+// other fields mean nothing if no box was caught, and tell only part of the story if several were.
 struct SeenBox {
-    bool seen = false;
+    // How many boxes the one call showed; the other fields describe the first of them.
+    int count = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -25,28 +26,46 @@
 };
 
 // Shows the box through QtAlerts and presses its OK button as soon as it is
-// up, noting what it showed.
+// up, noting what it showed. A box without that button, or a modal widget of
+// another kind, is a test failure and is closed, so that the call can return.
 SeenBox ShowAndPressOk(QWidget* owner, const QString& text, const QString& caption,
                        AlertIcon icon) {
     SeenBox seen;
     QTimer presser;
-    // The timer repeats because a tick may come before the box is up; such a tick finds no active
-    // QMessageBox and returns.
+    // The timer repeats because a tick may come before the box is up; such a tick finds no modal
+    // widget and returns. It also goes on after the first box, to count and dismiss any others.
     presser.setInterval(10);
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) {
             return;
         }
-        // Everything is copied before the click, since the click closes the box.
-        seen = {true,
-                box->icon(),
-                box->windowTitle(),
-                box->text(),
-                box->textFormat(),
-                box->parentWidget(),
-                box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            ADD_FAILURE() << "The modal widget is a " << widget->metaObject()->className()
+                          << ", not a QMessageBox.";
+            widget->close();
+            return;
+        }
+        // Everything is copied before the click, since the click closes the box. A later box
+        // is only counted, so that it cannot hide what the first one showed.
+        ++seen.count;
+        if (seen.count == 1) {
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.format = box->textFormat();
+            seen.parent = box->parentWidget();
+            seen.buttons = box->standardButtons();
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "The message box has no OK button.";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     // The timer must be running before messageBox is called, as that call holds this function
     // until the box is dismissed.
@@ -67,7 +86,7 @@
     QWidget owner;
     const SeenBox box = ShowAndPressOk(&owner, QStringLiteral("The text."),
                                        QStringLiteral("Error in Date"), GetParam().alert);
-    ASSERT_TRUE(box.seen);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.icon, GetParam().box);
     EXPECT_EQ(box.title, QStringLiteral("Error in Date"));
     EXPECT_EQ(box.text, QStringLiteral("The text."));
@@ -84,7 +103,7 @@
 TEST(QtAlerts, CarriageReturnsBreakLines) {
     const SeenBox box = ShowAndPressOk(nullptr, QStringLiteral("One.\rTwo.\r\n\r\nThree.\tFour"),
                                        QStringLiteral("Caption"), AlertIcon::Hand);
-    ASSERT_TRUE(box.seen);
+    ASSERT_EQ(box.count, 1);
     // A lone CR becomes one LF, a CR LF pair becomes one LF and not two, and the tab is kept.
     EXPECT_EQ(box.text, QStringLiteral("One.\nTwo.\n\nThree.\tFour"));
 }
@@ -92,7 +111,7 @@
 TEST(QtAlerts, TextIsNeverTakenForMarkup) {
     const SeenBox box = ShowAndPressOk(nullptr, QStringLiteral("<b>Ann</b>'s date of birth"),
                                        QStringLiteral("Error in Date"), AlertIcon::Hand);
-    ASSERT_TRUE(box.seen);
+    ASSERT_EQ(box.count, 1);
     // Under Qt::AutoText this string would be taken for rich text and lose its tags on screen.
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text, QStringLiteral("<b>Ann</b>'s date of birth"));
